Looking up a single entry in a folder's listing gives wrong or missing answers in two cases. A name that contains `*`, `?`, `<`, `>` or `"` is read as a pattern, so the caller may get the attributes of a different entry. Where the file system refuses to be asked for one name, the lookup says the entry is not listed, although the folder may list it. Both cases should give the attributes and reparse tag of the entry that really has the name, or nothing when the listing has none. Other lookups should stay as quick as today.

`listed_as` answers what a folder's listing says about one entry: its attributes and, for a reparse point, its tag. It does so by handing the name to `NtQueryDirectoryFile` and asking for a single entry. Callers pass a folder and a name and want to know about that entry and no other, so an answer about a neighbour is worse than no answer.

The first weakness is that the file name argument of that call is an expression, not a literal name. Windows reads `*` and `?` in it as wildcards, and it reads `<`, `>` and `"` as the DOS forms of `*`, `?` and the dot. The present function checks only that the handle is valid, that the name is not empty and that it takes at most 0xFFFE bytes. Nothing looks at the characters, so such a name goes out as a pattern.

Win32 does not let a program create such names in the ordinary way, but they can exist on disk, for example on an NTFS volume written by another system. They are also the kind of entry that cannot be opened by its path, which is probably just when a caller turns to the listing for its attributes. So the case is rare, but it falls where the function is most needed.

Take a folder that holds `note1.txt`, a plain file with attributes 0x20, and `note?.txt`, a symbolic link with attributes 0x420 and tag 0xA000000C. Asked for `note?.txt`, the present lines send a pattern that matches both names and take the first match. On NTFS, which keeps names sorted, that is `note1.txt`, so the caller gets 0x20 and tag 0 and takes a link for a plain file. With the new lines the name is compared literally, and the answer is 0x420 with tag 0xA000000C. If only `note1.txt` is there, the present lines still answer with its attributes, while the new ones answer nothing.

The second weakness is in how a failure is read. Any negative status becomes `std::nullopt`, which to the caller means that the folder does not list the entry. A file system or network redirector that does not support this query says nothing about the entry, though. The comment above `listed_entry` already allows for redirectors that refuse one kind of listing, so it is reasonable to expect a refusal here as well.

As an example, suppose a redirector answers STATUS_INVALID_INFO_CLASS, 0xC0000003, for a file that is there. The present lines see a negative status and return nothing. The new lines translate the status with `RtlNtStatusToDosError`, which gives ERROR_INVALID_PARAMETER, and `is_refused_class` should count that as a refusal. The folder is then read entry by entry and the file is found. A status such as STATUS_NO_SUCH_FILE translates to ERROR_FILE_NOT_FOUND, which is a real answer, so it still returns nothing at once.

Both cases have the same remedy, which is to read the listing and compare names myself. `list` already hands each entry to a callable, and `take_batch` stops as soon as the callable answers false, so a search that ends early needs no new machinery. I add `find_in_listing` on top of it. It passes the caller's folder handle to `list` and does not reuse the handle of the refused query, because a listing handle keeps the first name it was asked for and would go on filtering by it.

I considered escaping the special characters instead, but the expression syntax has no escape. Another way is to keep the query and compare the returned name with the one asked for. That would detect a wrong neighbour, but it would still need a loop to reach the right entry, and it would do nothing for a file system that refuses the query. Reading the listing for every lookup would be the simplest code, but it would turn each ordinary lookup into a pass over the folder, so I keep the direct query wherever it can answer.

Comparing names needs some care. The query normally ignores case, so the search has to do the same, and `same_ignoring_case` from the Windows file helpers compares names the way Windows does. A folder may also be case-sensitive and hold `Readme` next to `README`. For that reason I rank the matches: an exact spelling wins and ends the search, and a name that differs only in case is kept as a candidate while reading goes on.

The query probably also finds an entry by its 8.3 alias on volumes that keep such names, so a lookup for `PROGRA~1` that ends up in the search should not fail for that reason alone. `FILE_ID_BOTH_DIR_INFO` carries the alias, so I pass it through `take_batch` and `listed_entry` into a new `short_name` field of `ListingRecord`. The alias ranks lowest, below a name that differs only in case. `FILE_FULL_DIR_INFO` has no such field, so in the listing without IDs the view stays empty and an alias cannot match. The comment on the two listings has to mention this.

If the listing breaks off before an exact match, `find_in_listing` returns nothing even when it holds a weaker candidate. The unread part could hold the exact name, and guessing would bring back the wrong answers that I want to remove. When the exact name has been found, a later read error cannot matter, because the search has already stopped.

In `listed_as` the checks on the name move ahead of opening the handle, with the same bounds. An empty or too long name therefore still gives nothing, and a name with pattern characters goes to the search without opening a handle that it would not use. A folder that cannot be reopened for listing gives nothing on the direct path, as it does now. The refusal check sits inside the `status < 0` branch, so a successful query runs exactly the code it runs today.

The cost falls only on the two special cases, where one lookup may read the whole folder. A caller that looks up many names in a large folder on a file system that refuses the query would pay for each of them. I accept that, because the alternative there is a false claim that the entry is missing, and keeping a listing between calls would raise the question of when it goes stale.

A test of the pattern case can run on any NTFS volume without creating a forbidden name: with only `note1.txt` in the folder, asking for `note?.txt`, `note*`, `note<` and `note>.txt` must each give nothing, while `note1.txt` and `NOTE1.TXT` must give the file's attributes. The positive case needs a volume on which such a name was created by other means. The refusal path needs a file system that rejects the query, so it probably has to be checked by hand on such a share.

@@ -19,12 +19,14 @@
 namespace {
 
 using windows_file::Handle;
+using windows_file::same_ignoring_case;
 
 constexpr ULONG any_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // One entry of a listing, read from the folder itself: kind, time and size without opening the entry.
 struct ListingRecord {
     std::wstring_view name;
+    std::wstring_view short_name;  // the 8.3 alias; empty where the entry has none or the listing gives none
     DWORD attributes;
     DWORD tag;  // the reparse tag of a reparse point
     std::int64_t modified;
@@ -33,13 +35,14 @@
     std::uint64_t id;  // 0 where the listing gives none
 };
 
-// The two listings that the work can read: with the files' IDs, or, where a file system or network
-// redirector refuses that one, without them.
+// The two listings that the work can read: with the files' IDs and 8.3 aliases, or, where a file system or
+// network redirector refuses that one, without them.
 template <typename Record>
-ListingRecord listed_entry(const Record& info, std::uint64_t id) {
+ListingRecord listed_entry(const Record& info, std::uint64_t id, std::wstring_view short_name) {
     // For a reparse point the listing gives its tag where extended attributes' size would stand.
     const DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
     return {std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t)),
+            short_name,
             info.FileAttributes,
             tag,
             info.LastWriteTime.QuadPart,
@@ -59,10 +62,13 @@
     while (true) {
         const auto& info = *reinterpret_cast<const Record*>(record);
         std::uint64_t id = 0;
+        std::wstring_view short_name;
         if constexpr (std::is_same_v<Record, FILE_ID_BOTH_DIR_INFO>) {
             id = static_cast<std::uint64_t>(info.FileId.QuadPart);
-        }
-        const ListingRecord entry = listed_entry(info, id);
+            short_name = std::wstring_view(info.ShortName,
+                                           static_cast<std::size_t>(info.ShortNameLength) / sizeof(wchar_t));
+        }
+        const ListingRecord entry = listed_entry(info, id, short_name);
         if (entry.name != L"." && entry.name != L".." && !take(entry)) {
             return false;
         }
@@ -108,6 +114,48 @@
     }
 }
 
+// Whether asking a folder for this one name could match other names too: Windows reads * and ? there as
+// wildcards, and < > " as the DOS forms of *, ? and the dot. There is no way to escape them.
+bool reads_as_pattern(std::wstring_view name) {
+    return name.find_first_of(L"*?<>\"") != std::wstring_view::npos;
+}
+
+// How well an entry answers to a name, the better match the greater: a case-sensitive folder may hold
+// several names that differ only in case.
+enum class Match { none, alias, other_case, exact };
+
+Match match_of(const ListingRecord& entry, std::wstring_view name) {
+    if (entry.name == name) {
+        return Match::exact;
+    }
+    if (same_ignoring_case(entry.name, name)) {
+        return Match::other_case;
+    }
+    if (!entry.short_name.empty() && same_ignoring_case(entry.short_name, name)) {
+        return Match::alias;
+    }
+    return Match::none;
+}
+
+// Looks for the entry `name`, taken literally, by reading the folder's listing up to an exact match. Nothing
+// when no entry matches, or when the listing breaks off before an exact match: the rest might have held one.
+std::optional<ListedAttributes> find_in_listing(HANDLE folder, NameView name) {
+    Match best = Match::none;
+    ListedAttributes found{};
+    const bool read = list(folder, [&](const ListingRecord& entry) {
+        const Match match = match_of(entry, name);
+        if (match > best) {
+            best = match;
+            found = ListedAttributes{entry.attributes, entry.tag};
+        }
+        return best != Match::exact;
+    });
+    if (!read || best == Match::none) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<Name>> read_names(HANDLE folder) {
@@ -131,8 +179,14 @@
 }
 
 std::optional<ListedAttributes> listed_as(HANDLE folder, NameView name) {
+    if (name.empty() || name.size() * sizeof(wchar_t) > 0xFFFE) {
+        return std::nullopt;
+    }
+    if (reads_as_pattern(name)) {
+        return find_in_listing(folder, name);
+    }
     const Handle listing(ReOpenFile(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, any_share, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!listing.valid() || name.empty() || name.size() * sizeof(wchar_t) > 0xFFFE) {
+    if (!listing.valid()) {
         return std::nullopt;
     }
     UNICODE_STRING pattern{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
@@ -144,6 +198,10 @@
         static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
         static_cast<FILE_INFORMATION_CLASS>(2 /* FileFullDirectoryInformation */), TRUE, &pattern, TRUE);
     if (status < 0) {
+        // A file system that refuses the question says nothing of the entry; its listing still may.
+        if (is_refused_class(RtlNtStatusToDosError(status))) {
+            return find_in_listing(folder, name);
+        }
         return std::nullopt;
     }
     const auto& info = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data());
